The MD5 compression spells out its 64 steps by hand. Each line repeats a message word index, a rotation and a role order that follow from simple rules, yet those rules appear only in comments beside the calls. A mistyped index compiles cleanly and silently gives wrong digests. Each round's word order, rotations and constants should be stated once, next to that round's step form, and the steps should follow from that statement. The build should fail if a round skips or repeats a message word. Digests, the class interface and the fully unrolled form of the compression must stay as they are.

`Compress` runs four rounds of 16 steps, and today each step is a separate call with everything in literals: the order of `a`, `b`, `c`, `d`, the message word, the rotation and the additive constant. Only the constants carry information that differs from step to step without a short rule. The other arguments repeat a pattern that the comments already describe.

Those comments are quite precise. They say that the second round reads word (5k + 1) mod 16, the third reads (3k + 5) mod 16 and the fourth reads 7k mod 16, with k counted from 0. The compiler knows none of this. If somebody typed `x[10]` where `x[11]` belongs, the comment would still be right, the code would be wrong, and the build would pass. The error would show only as a wrong digest, with 64 similar lines to search.

So I want the rule itself to be the code. A small struct, `RoundRule`, holds the stride and first word of the word order, the four rotations and the 16 constants. Each round gets one such object, placed directly after its step form: `kRoundF` after `StepF`, `kRoundG` after `StepG`, and likewise for the other two. A reader who checks a round then has its arithmetic and its parameters together.

A constexpr function, `WordIndex`, computes (stride * k + firstWord) % 16. The first round fits the same formula with stride 1 and first word 0, which is simply the words in order. The other three use strides 5, 3 and 7 with first words 1, 5 and 0, exactly as the present comments state. All four rounds can therefore share one description and need no special case.

One step shows that the two forms agree. The fourth step of the second round is now `StepG(b, c, d, a, x[0], 20, 0xE9B6C7AA)`. Under the rule, k is 3, so the word is (5 * 3 + 1) % 16 = 0, the rotation is the fourth entry of {5, 9, 14, 20}, which is 20, and `constants[3]` is 0xE9B6C7AA. The fourth call in a group of four also updates `b`, so the arguments are identical.

The same holds for actual values. Take the initial state and a block whose first word is 0x80, with zeros in the rest. For the first step, the `StepF` expression over `b`, `c` and `d` gives 0x98BADCFE. Adding the old `a`, the word and 0xD76AA478 gives 0xD76AA4F7, and rotating that by 7 and adding `b` gives 0xA5202774. Today the literals supply the word, the rotation and the constant. Afterwards `kRoundF` supplies the same three, so `a` is again 0xA5202774.

The roles need no table. They turn `a`, `d`, `c`, `b` and are back in place after four steps in every round. That makes a group of four steps the natural unit, so a `FourSteps` template writes the role order once, and `Round` runs it for k = 0, 4, 8 and 12. The explanation that values are not moved between registers belongs with that template, because the order is fixed there.

A plain runtime loop over k would be shorter still, but I do not want it here. The present code has no loop around its steps, and a loop would leave it to the optimiser whether the index arithmetic and the table reads disappear. With the step form, the rule and k as template arguments, each step is a separate call whose word index, rotation and constant are constant expressions. An optimising build should then reduce them to about the same instructions as today.

The step form is passed as its own template argument instead of as a member of the rule. The call in `FourSteps` then names a specific function at compile time, which is the easiest case for inlining. The cost is that `Compress` has to pair `StepG` with `kRoundG` correctly, but that is four short lines in which the matching letters make a mistake obvious.

The build check comes almost for free once the rules are constant. `WordsRead` recurses over the steps of a round and sets one bit for each word read. A round has 16 steps and there are 16 words, so the mask is 0xFFFF exactly when no word is skipped or repeated. `Round` asserts this statically, which covers each of the four rounds because `Compress` instantiates the template for all of them.

For example, if the stride of the second round were mistyped as 4, the steps would read only words 1, 5, 9 and 13, the mask would be 0x2222, and compilation would stop. The check has limits, though. An odd stride with the wrong first word still reads every word once, and a mistyped constant or rotation is not caught either. For those, the digest tests remain the safeguard, and the assertion does not replace them.

There is little else to adapt. The step forms keep their signatures and arithmetic, including the way `StepG` adds its two disjoint terms separately. Loading the words into `x` and adding the result to the old state stay where they are in `Compress`, and no class member is involved. The header comment deserves a short paragraph on the new layout, since a reader looking for the steps will now find tables and two templates.

On the language side, the constexpr functions are single return statements, so they do not depend on relaxed constexpr rules. A rule can be a reference template argument because it is a constant object with static storage duration. Everything new sits in the unnamed namespace beside the step forms, so no other source file gains a name to collide with.

The tests should pin that digests do not move. The digest tests already feed messages both whole and in pieces, and the PDF key code copies 16 bytes from `Get`, so a wrong step would affect both. Known digests for an empty message, a short one and one longer than a block are the important cases, because every block passes through all 64 steps. The crypto benchmark is also worth running before and after, since the unchanged speed is something I expect from the structure and have not measured.

@@ -4,6 +4,9 @@
 // the caller's memory. Get pads a copy of the running computation: it saves
 // buffer, count and state, feeds the padding and the length, reads the
 // digest and puts the saved values back, so the message can go on.
+//
+// Each round's word order, rotations and constants stand in one RoundRule
+// beside its step form; templates unroll the four rules into the 64 steps.
 #include <cstring>
 
 #include "crypto/block_digest.h"
@@ -17,6 +20,25 @@
 // Chaining values that a message starts from; stored little-endian they are the bytes 01 23 45 67
 // 89 AB CD EF, then the same bytes in reverse.
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// What one round prescribes for its 16 steps, counted from 0: step k reads message word
+// (stride * k + firstWord) mod 16, rotates by shifts[k mod 4] and adds constants[k].
+struct RoundRule {
+  unsigned stride;
+  unsigned firstWord;
+  unsigned shifts[4];
+  uint32_t constants[16];
+};
+
+constexpr unsigned WordIndex(const RoundRule& rule, unsigned k) {
+  return (rule.stride * k + rule.firstWord) % 16;
+}
+
+// One bit for each message word that steps k to 15 read. All 16 bits set from step 0 on means
+// that no word is skipped or read twice.
+constexpr uint32_t WordsRead(const RoundRule& rule, unsigned k) {
+  return k == 16 ? 0 : (1u << WordIndex(rule, k)) | WordsRead(rule, k + 1);
+}
 
 // The four rounds' step forms. F and G are written so that they need no
 // NOT of b: F = d ^ (b & (c ^ d)), and G's two disjoint terms are added
@@ -26,6 +48,13 @@
   a += (d ^ (b & (c ^ d))) + x + t;
   a = Rotl32(a, s) + b;
 }
+
+// Words in order.
+constexpr RoundRule kRoundF = {
+    1, 0, {7, 12, 17, 22},
+    {0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821}};
+
 inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s,
                   uint32_t t) {
   // d picks b where its bits are set and c where they are clear. No bit can be set in both terms,
@@ -34,15 +63,57 @@
   a += b & d;
   a = Rotl32(a, s) + b;
 }
+
+// Words 1, 6, 11, then 16 wraps to 0.
+constexpr RoundRule kRoundG = {
+    5, 1, {5, 9, 14, 20},
+    {0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+     0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A}};
+
 inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s,
                   uint32_t t) {
   a += (b ^ c ^ d) + x + t;
   a = Rotl32(a, s) + b;
 }
+
+// Words 5, 8, 11, 14, then 17 wraps to 1.
+constexpr RoundRule kRoundH = {
+    3, 5, {4, 11, 16, 23},
+    {0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+     0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665}};
+
 inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s,
                   uint32_t t) {
   a += (c ^ (b | ~d)) + x + t;
   a = Rotl32(a, s) + b;
+}
+
+// Words 0, 7, 14, then 21 wraps to 5.
+constexpr RoundRule kRoundI = {
+    7, 0, {6, 10, 15, 21},
+    {0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391}};
+
+using StepForm = void (*)(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, unsigned s,
+                          uint32_t t);
+
+// Steps k to k + 3 of a round. Values are not moved between registers: each call names the one it
+// updates first, so the roles turn a, d, c, b and are back in place after four steps.
+template <StepForm Step, const RoundRule& kRule, unsigned k>
+inline void FourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  Step(a, b, c, d, x[WordIndex(kRule, k)], kRule.shifts[0], kRule.constants[k]);
+  Step(d, a, b, c, x[WordIndex(kRule, k + 1)], kRule.shifts[1], kRule.constants[k + 1]);
+  Step(c, d, a, b, x[WordIndex(kRule, k + 2)], kRule.shifts[2], kRule.constants[k + 2]);
+  Step(b, c, d, a, x[WordIndex(kRule, k + 3)], kRule.shifts[3], kRule.constants[k + 3]);
+}
+
+template <StepForm Step, const RoundRule& kRule>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  static_assert(WordsRead(kRule, 0) == 0xFFFF, "a round must read every message word once");
+  FourSteps<Step, kRule, 0>(a, b, c, d, x);
+  FourSteps<Step, kRule, 4>(a, b, c, d, x);
+  FourSteps<Step, kRule, 8>(a, b, c, d, x);
+  FourSteps<Step, kRule, 12>(a, b, c, d, x);
 }
 
 // One compression of a 64-byte block into the state (Transform, inlined into
@@ -54,78 +125,11 @@
   for (int k = 0; k < 16; ++k) x[k] = ombrel::LoadLE32(block + 4 * k);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  // Values are not moved between registers: each call names the one it updates first, so the roles
-  // turn a, d, c, b and are back in place after four steps. This round takes the words in order.
-  StepF(a, b, c, d, x[0], 7, 0xD76AA478);
-  StepF(d, a, b, c, x[1], 12, 0xE8C7B756);
-  StepF(c, d, a, b, x[2], 17, 0x242070DB);
-  StepF(b, c, d, a, x[3], 22, 0xC1BDCEEE);
-  StepF(a, b, c, d, x[4], 7, 0xF57C0FAF);
-  StepF(d, a, b, c, x[5], 12, 0x4787C62A);
-  StepF(c, d, a, b, x[6], 17, 0xA8304613);
-  StepF(b, c, d, a, x[7], 22, 0xFD469501);
-  StepF(a, b, c, d, x[8], 7, 0x698098D8);
-  StepF(d, a, b, c, x[9], 12, 0x8B44F7AF);
-  StepF(c, d, a, b, x[10], 17, 0xFFFF5BB1);
-  StepF(b, c, d, a, x[11], 22, 0x895CD7BE);
-  StepF(a, b, c, d, x[12], 7, 0x6B901122);
-  StepF(d, a, b, c, x[13], 12, 0xFD987193);
-  StepF(c, d, a, b, x[14], 17, 0xA679438E);
-  StepF(b, c, d, a, x[15], 22, 0x49B40821);
-
-  // Step k, counted from 0, reads word (5k + 1) mod 16: 1, 6, 11, then 16 wraps to 0.
-  StepG(a, b, c, d, x[1], 5, 0xF61E2562);
-  StepG(d, a, b, c, x[6], 9, 0xC040B340);
-  StepG(c, d, a, b, x[11], 14, 0x265E5A51);
-  StepG(b, c, d, a, x[0], 20, 0xE9B6C7AA);
-  StepG(a, b, c, d, x[5], 5, 0xD62F105D);
-  StepG(d, a, b, c, x[10], 9, 0x02441453);
-  StepG(c, d, a, b, x[15], 14, 0xD8A1E681);
-  StepG(b, c, d, a, x[4], 20, 0xE7D3FBC8);
-  StepG(a, b, c, d, x[9], 5, 0x21E1CDE6);
-  StepG(d, a, b, c, x[14], 9, 0xC33707D6);
-  StepG(c, d, a, b, x[3], 14, 0xF4D50D87);
-  StepG(b, c, d, a, x[8], 20, 0x455A14ED);
-  StepG(a, b, c, d, x[13], 5, 0xA9E3E905);
-  StepG(d, a, b, c, x[2], 9, 0xFCEFA3F8);
-  StepG(c, d, a, b, x[7], 14, 0x676F02D9);
-  StepG(b, c, d, a, x[12], 20, 0x8D2A4C8A);
-
-  // Step k reads word (3k + 5) mod 16: 5, 8, 11, 14, then 17 wraps to 1.
-  StepH(a, b, c, d, x[5], 4, 0xFFFA3942);
-  StepH(d, a, b, c, x[8], 11, 0x8771F681);
-  StepH(c, d, a, b, x[11], 16, 0x6D9D6122);
-  StepH(b, c, d, a, x[14], 23, 0xFDE5380C);
-  StepH(a, b, c, d, x[1], 4, 0xA4BEEA44);
-  StepH(d, a, b, c, x[4], 11, 0x4BDECFA9);
-  StepH(c, d, a, b, x[7], 16, 0xF6BB4B60);
-  StepH(b, c, d, a, x[10], 23, 0xBEBFBC70);
-  StepH(a, b, c, d, x[13], 4, 0x289B7EC6);
-  StepH(d, a, b, c, x[0], 11, 0xEAA127FA);
-  StepH(c, d, a, b, x[3], 16, 0xD4EF3085);
-  StepH(b, c, d, a, x[6], 23, 0x04881D05);
-  StepH(a, b, c, d, x[9], 4, 0xD9D4D039);
-  StepH(d, a, b, c, x[12], 11, 0xE6DB99E5);
-  StepH(c, d, a, b, x[15], 16, 0x1FA27CF8);
-  StepH(b, c, d, a, x[2], 23, 0xC4AC5665);
-
-  // Step k reads word 7k mod 16: 0, 7, 14, then 21 wraps to 5.
-  StepI(a, b, c, d, x[0], 6, 0xF4292244);
-  StepI(d, a, b, c, x[7], 10, 0x432AFF97);
-  StepI(c, d, a, b, x[14], 15, 0xAB9423A7);
-  StepI(b, c, d, a, x[5], 21, 0xFC93A039);
-  StepI(a, b, c, d, x[12], 6, 0x655B59C3);
-  StepI(d, a, b, c, x[3], 10, 0x8F0CCC92);
-  StepI(c, d, a, b, x[10], 15, 0xFFEFF47D);
-  StepI(b, c, d, a, x[1], 21, 0x85845DD1);
-  StepI(a, b, c, d, x[8], 6, 0x6FA87E4F);
-  StepI(d, a, b, c, x[15], 10, 0xFE2CE6E0);
-  StepI(c, d, a, b, x[6], 15, 0xA3014314);
-  StepI(b, c, d, a, x[13], 21, 0x4E0811A1);
-  StepI(a, b, c, d, x[4], 6, 0xF7537E82);
-  StepI(d, a, b, c, x[11], 10, 0xBD3AF235);
-  StepI(c, d, a, b, x[2], 15, 0x2AD7D2BB);
-  StepI(b, c, d, a, x[9], 21, 0xEB86D391);
+  // Each round carries on with the values that the one before it leaves in a, b, c and d.
+  Round<StepF, kRoundF>(a, b, c, d, x);
+  Round<StepG, kRoundG>(a, b, c, d, x);
+  Round<StepH, kRoundH>(a, b, c, d, x);
+  Round<StepI, kRoundI>(a, b, c, d, x);
 
   // The result is added to the old state instead of replacing it, which chains this block to the
   // ones before it.
